`BuildReference` rejects songs whose notes do have enough time. A short note carried on by a hold fails as too short, because two rest frames are reserved although no rest follows it. A syllable with several lyric units that starts inside the previous note can fail because its first unit loses all the overlapped time. A free syllable in mid-line that starts before the previous note ends can fail as an overlapping line.

These songs should build. An overlapped note should start where the previous one ends, and its units should share the remaining time evenly. Fully covered notes and overlapping song lines must still be refused.

The three failures have one cause: the code does not work out how much time a note really has before it decides whether the note fits. The time is reduced in two places, once by the overlap clamp on `a` and once by `kGapFrames`, and both reductions happen after other decisions have been taken on the unreduced note.

The first case is the gap. In the frame loop, `voicedEnd` is always `b - kGapFrames`, and a judged note is refused when `voicedEnd <= a`. The two gap frames exist because the loader opens a new syllable only after a rest. A hold, however, carries the previous syllable on to a new pitch with no gap and no lyric unit, so a note followed by a hold must not have a rest after it at all. Reserving one serves nothing and only makes the check stricter.

Take a note at 0 s with length 0.032 s and pitch 600, followed by a hold at 0.032 s with length 0.160 s and pitch 620. At 16 ms per frame the first note has `a` = 0 and `b` = 2, so today `voicedEnd` is 0 and the song fails with "the note at 0.00 s is too short for its syllable". If the gap is skipped before a hold, `voicedEnd` becomes 2 and the note gets two voiced frames. The hold then runs from frame 2 to frame 12 and keeps its own gap, so it sounds for eight frames.

The condition for this is that the next entry in `placed` has `note.hold` set. The parts of a split syllable come from a note that is not a hold, so only the last part can be followed by one, and earlier parts keep their rest. For notes that already fit, I expect the same frames as today, because the carry step for the hold probably fills the two gap frames with the previous pitch anyway. That is worth pinning with an exact frame comparison.

The second case is the order of splitting and clamping. The splitting loop divides `note.length` evenly among the lyric units, and only later does the frame loop raise `a` to `previousEnd` when notes overlap. The whole overlap therefore falls on the first part, while the later parts keep their full share.

Suppose the previous note covers 0 s to 0.480 s and a judged syllable with two units starts at 0.384 s and lasts 0.192 s. Today each part is 0.096 s long. The first part covers frames 24 to 30, `a` is raised to 30, `voicedEnd` is 28, and the song is refused. Yet the syllable still has 0.096 s after the overlap, which is six frames. If the overlap is cut first, the parts cover frames 30 to 33 and 33 to 36, and each has one voiced frame and two rest frames. That is tight, but it fits.

The third case comes from regrouping. A free note in the middle of a line starts a new line, because the loader reads free notes only at a line's start. `BuildReference` then treats the two pieces as separate lines and compares `lineStart` with `previousLineEnd`. The rule that the later note yields works only inside one regrouped line, so the same overlap that is tolerated between two judged notes becomes an error here.

With the previous note ending at 0.480 s and a free syllable starting at 0.400 s, the earlier piece has 28 voiced frames and one closing rest frame, so it ends at 0.464 s if it starts at 0 s. The free syllable starts before that, and the song fails with "the line starting at 0.40 s overlaps the line before it". The author wrote a single line, so this message also points at a line break that is not in the score.

I want to cut overlaps in seconds, on whole notes, before the split into units. That needs the end of the previous note to survive a break made by regrouping, but not a break that the song itself contains. `RegroupLines` is the only place that knows the difference, so its result should say whether a line continues the one before it. `TimedLine` is declared in a header that the score format and the importer share, so a small local struct is the better home for that flag. `noteEnd` is then reset to 0 for each new line of the song and kept for a continued one.

Cutting the overlap inside `RegroupLines` looks simpler, but that function does not report errors, and it also handles notes that are left out with a warning. A note that never reaches the tables should not shorten its neighbour or cause a refusal. Doing the cut on the regrouped notes avoids this. I would move the splitting loop into its own helper, because it now carries the state for the overlap as well, and `BuildReference` already does a great deal in one body.

A fully covered note needs no extra check. Its start moves to the previous end and its remaining length becomes zero or negative, so `b` cannot exceed `a` and the existing checks refuse it, with or without a hold behind it. The test for a non-positive length must look at the note as given, so that a covered note is still called too short and not described as having no length. Lines that overlap in the song itself still reach the `previousLineEnd` comparison with their own start times, because `noteEnd` is reset for them.

Error messages need some care, since moving a note changes `note.start`. A user looks for the time written in the score, so each placed note should remember the start to report: the given one for the first part, and the part's own start for later parts, as today. The clamp in the frame loop can stay as protection against rounding, because adding up the lengths of the parts may miss the note's end by a tiny amount, but its comment has to change.

Two results differ for songs that build today. A syllable with several units that overlaps the previous note gets evenly shared parts in place of one shortened first part. A free syllable in mid-line that overlaps by so little that it passes now will start its line exactly at the previous note's end, which moves `lineStart` by a fraction of a frame or about one frame. Both follow from applying one overlap rule everywhere, and notes that do not overlap keep their start and length untouched.

Tests should cover the three examples above with their exact frames, and for the free syllable also the new line's start at 0.480 s. Beside them I would keep the refusals: a two-frame note with no hold behind it, a note lying wholly inside the previous one, and two song lines that overlap. One more check should build an ordinary note followed by a hold and compare all frames, since that is where a mistake in the gap condition would show.

@@ -10,7 +10,8 @@
 
 using platform::Utf8ToGbk;
 
-// Rest frames after every note: the loader opens a new syllable only after a rest.
+// Rest frames after every note that no hold carries on: the loader opens a new syllable only after
+// a rest.
 constexpr int kGapFrames = 2;
 
 // Names the first character of `utf8` that GBK cannot hold, for the error message.
@@ -35,11 +36,18 @@
 
 int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
 
-// A note after lyric units have been split out, placed in frames of its line.
+// A note after overlaps have been cut and lyric units have been split out, still in seconds.
 struct PlacedNote {
   TimedNote note;
-  LyricUnit unit;      // unused for holds
+  LyricUnit unit;           // unused for holds
   bool hasUnit = true;
+  double givenStart = 0.0;  // the start to name in errors: the one before an overlap was cut
+};
+
+// A line as the loader can read it: a line of the song, or one part of it.
+struct ReadableLine {
+  std::vector<TimedNote> notes;
+  bool continues = false;  // the line before this one is the earlier part of the same song line
 };
 
 std::string Seconds(double t) {
@@ -50,10 +58,10 @@
 
 // Lines as the loader can read them: free notes only at a line's start, no line without a judged
 // note, holds only after a sung note.
-std::vector<TimedLine> RegroupLines(const TimedSong& song, std::vector<std::string>& warnings) {
-  std::vector<TimedLine> out;
+std::vector<ReadableLine> RegroupLines(const TimedSong& song, std::vector<std::string>& warnings) {
+  std::vector<ReadableLine> out;
   for (const TimedLine& line : song.lines) {
-    TimedLine current;
+    ReadableLine current;
     bool currentJudged = false;
     for (size_t i = 0; i < line.notes.size(); ++i) {
       TimedNote note = line.notes[i];
@@ -68,7 +76,7 @@
           continue;
         }
         out.push_back(std::move(current));
-        current = TimedLine{};
+        current = ReadableLine{{}, true};
         currentJudged = false;
       }
       if (note.hold && note.pitch == 0) continue;  // a free hold adds nothing to see or judge
@@ -84,6 +92,54 @@
     }
   }
   return out;
+}
+
+// Cuts the notes of `line` where they overlap, then splits every syllable into lyric units; several
+// units share the time left to their note evenly. `text` receives the line as readable text.
+// `noteEnd` is the second where the previous note of the same song line ended; it moves on to the
+// end of this line's last note.
+bool PlaceNotes(const ReadableLine& line, double& noteEnd, std::vector<PlacedNote>& placed, std::string& text,
+                std::vector<std::string>& warnings, std::string& error) {
+  for (const TimedNote& given : line.notes) {
+    if (given.length <= 0.0 || given.start < 0.0) {
+      error = "the note at " + Seconds(given.start) + " has no length";
+      return false;
+    }
+    const double end = given.start + given.length;
+    TimedNote note = given;
+    if (note.start < noteEnd) {
+      // Overlapping notes: the later one yields. One that is covered entirely keeps no time and is
+      // refused as too short when its frames are laid out.
+      note.start = noteEnd;
+      note.length = end - noteEnd;
+    }
+    noteEnd = end;
+    if (note.hold) {
+      placed.push_back(PlacedNote{note, {}, false, given.start});
+      continue;
+    }
+    std::vector<LyricUnit> units;
+    if (!SplitLyricUnits(note.text, note.wordEnd, units, error)) {
+      error = "syllable '" + note.text + "' at " + Seconds(given.start) + ": " + error;
+      return false;
+    }
+    text += note.text;
+    if (note.wordEnd && !note.text.empty() && static_cast<unsigned char>(note.text.back()) < 0x80) text += ' ';
+    if (note.pitch == 0 && units.size() > 1) {
+      // A free note is one rest for the loader, so it can show one unit only.
+      warnings.push_back("free syllable '" + note.text + "' at " + Seconds(given.start) +
+                         " shows only its first part");
+      units.resize(1);
+    }
+    const double part = note.length / static_cast<double>(units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+      TimedNote piece = note;
+      piece.start = note.start + part * static_cast<double>(u);
+      piece.length = part;
+      placed.push_back(PlacedNote{piece, units[u], true, u == 0 ? given.start : piece.start});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,49 +184,22 @@
 
 bool BuildReference(const TimedSong& song, ReferenceTables& tables, std::string& error) {
   tables = ReferenceTables{};
-  const std::vector<TimedLine> lines = RegroupLines(song, tables.warnings);
+  const std::vector<ReadableLine> lines = RegroupLines(song, tables.warnings);
   if (lines.empty()) {
     error = "the song has no judged note";
     return false;
   }
   double previousLineEnd = -1.0;
-  for (const TimedLine& line : lines) {
-    // Split every syllable into lyric units; several units share their note evenly.
+  double noteEnd = 0.0;  // second where the previous note of the same song line ended
+  for (const ReadableLine& line : lines) {
+    if (!line.continues) noteEnd = 0.0;
     std::vector<PlacedNote> placed;
     std::string text;
-    for (const TimedNote& note : line.notes) {
-      if (note.length <= 0.0 || note.start < 0.0) {
-        error = "the note at " + Seconds(note.start) + " has no length";
-        return false;
-      }
-      if (note.hold) {
-        placed.push_back(PlacedNote{note, {}, false});
-        continue;
-      }
-      std::vector<LyricUnit> units;
-      if (!SplitLyricUnits(note.text, note.wordEnd, units, error)) {
-        error = "syllable '" + note.text + "' at " + Seconds(note.start) + ": " + error;
-        return false;
-      }
-      text += note.text;
-      if (note.wordEnd && !note.text.empty() && static_cast<unsigned char>(note.text.back()) < 0x80) text += ' ';
-      if (note.pitch == 0 && units.size() > 1) {
-        // A free note is one rest for the loader, so it can show one unit only.
-        tables.warnings.push_back("free syllable '" + note.text + "' at " + Seconds(note.start) +
-                                  " shows only its first part");
-        units.resize(1);
-      }
-      const double part = note.length / static_cast<double>(units.size());
-      for (size_t u = 0; u < units.size(); ++u) {
-        TimedNote piece = note;
-        piece.start = note.start + part * static_cast<double>(u);
-        piece.length = part;
-        placed.push_back(PlacedNote{piece, units[u], true});
-      }
-    }
+    if (!PlaceNotes(line, noteEnd, placed, text, tables.warnings, error)) return false;
     while (!text.empty() && text.back() == ' ') text.pop_back();
 
     const double lineStart = placed.front().note.start;
+    // The parts of one song line no longer overlap here, only two lines of the song can.
     if (lineStart < previousLineEnd) {
       error = "the line starting at " + Seconds(lineStart) + " overlaps the line before it";
       return false;
@@ -183,18 +212,20 @@
       const TimedNote& note = placed[i].note;
       int a = FrameOf(note.start - lineStart);
       const int b = FrameOf(note.start + note.length - lineStart);
-      if (i > 0 && a < previousEnd) a = previousEnd;  // overlapping notes: the later one yields
+      if (i > 0 && a < previousEnd) a = previousEnd;  // rounding only: overlaps are cut already
       if (note.pitch == 0) {
         if (b <= a) {
-          error = "the free note at " + Seconds(note.start) + " is too short";
+          error = "the free note at " + Seconds(placed[i].givenStart) + " is too short";
           return false;
         }
         frames.resize(static_cast<size_t>(b), 0);
         previousEnd = previousVoicedEnd = b;
       } else {
-        const int voicedEnd = b - kGapFrames;
+        // A hold right after this note carries its syllable on, so no rest has to fit in between.
+        const bool carriedOn = i + 1 < placed.size() && placed[i + 1].note.hold;
+        const int voicedEnd = carriedOn ? b : b - kGapFrames;
         if (voicedEnd <= a) {
-          error = "the note at " + Seconds(note.start) + " is too short for its syllable";
+          error = "the note at " + Seconds(placed[i].givenStart) + " is too short for its syllable";
           return false;
         }
         if (note.hold && i > 0) {
